In the autoplay option tests, one failure can hide other results. If a command line that should be refused is accepted, the refusal test stops there and the remaining command lines go unchecked. If the clock is not set, the good-run test ends before it looks for a leftover probe file. If parsing throws, stdout and stderr stay captured, so the failure report is swallowed and the next parse aborts the test program. A wrong exit code or clock should fail without skipping later checks, and a throw should fail just its own test. Cover the release of the streams with a test.

These tests should say as precisely as possible which part of option parsing is broken. At present a first failure can suppress information that comes after it, in three ways. Two of them are fatal assertions placed before independent checks. The third is in Parse, which starts two output captures and ends them only if ParseOptions returns normally.

The refusal test runs a loop over command lines and uses ASSERT_TRUE(p.code) before it dereferences the code. The assertion is there for a good reason, because dereferencing an empty optional is undefined behaviour. However, ASSERT_TRUE returns from the whole test function and not just from the current iteration. If the first command line wrongly comes back with an empty code, no later one is parsed, and a developer sees one problem where there may be several.

The dereference is what forces the fatal assertion, so I remove the dereference. Comparing p.code directly with std::optional<int>(2) is well defined for every value. An empty code is unequal to 2 and fails, a code of 1 fails, and a code of 2 passes. With the present lines an empty code ends the test. With the new line it records a failure under the SCOPED_TRACE of that command line, the message check still runs, and the loop goes on. A `continue` after a manual check would also work, but it needs more code and would skip the message check for that row.

The good-run test has the same shape. ASSERT_TRUE(p.options.clock) guards the dereference on the next line, and the check that no file exists at the record path comes after both. If the clock is left empty, the test returns and says nothing about the probe file, although the two have nothing to do with each other. AppOptions declares clock as std::optional<std::int64_t>, so I compare it with an optional of that type holding 1700000000. An empty clock and a wrong clock then both fail, and the file check runs in either case.

The capture problem is less obvious. If ParseOptions throws, control leaves Parse before GetCapturedStderr and GetCapturedStdout are called. By default GoogleTest catches the exception and reports it as a test failure, but it prints that report to stdout, which is still redirected. The next call to Parse then asks for a second stderr capture while the first is active, which GoogleTest treats as a fatal error and aborts. One throwing parse can therefore take down the test program without a readable reason.

I want the release tied to scope, so I use a small RAII class, OutputCapture. Its constructor starts both captures, Take ends them and returns the text, and its destructor calls Take if nobody has done so. The alternative is a try/catch around ParseOptions inside Parse. That would have to turn the exception into a failure by hand and then return a half-filled Parsed, which the caller would go on to check. With the destructor the exception simply continues to GoogleTest, which already reports it well once stdout is back. The cost is that a throw still ends the test it occurs in, so later rows of the table are not run in that case. I accept this, because an escaping exception is a different kind of fault from a wrong answer.

Ending a capture that is not running is not safe in GoogleTest, so the class needs the running_ flag, and Take clears it before it fetches anything. On the normal path Take runs once from Parse and the destructor does nothing. Copying is deleted, because two objects would otherwise both try to end the same capture. Take keeps stderr first and stdout second, as the present expression in Parse writes them, so the text in p.err does not change. The comment about joining the streams moves to Take, where the joining now happens.

The release deserves its own test, because no ordinary command line should make ParseOptions throw. The test leaves a scope without calling Take, after writing "lost" to stderr. It then starts a second capture, writes "to stderr," and "to stdout" to the two streams, and expects exactly "to stderr,to stdout". Without a releasing destructor, the second capture would abort. The exact comparison also shows that the abandoned text does not leak into the next capture. I do this without a real throw, since leaving the scope runs the same destructor.

The includes need <cstdio> for fputs, and I name <cstdint> and <optional> directly because the file now spells out both types in its expectations. Nothing that the tests expect of the program changes: the code must still be 2, the clock must still be 1700000000, and the record file must still be absent.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,32 @@
   AppOptions options;
 };
 
+// Captures stderr and stdout while it lives. The destructor releases them even when the parse throws:
+// a capture left running swallows the failure report, and the next capture aborts the program.
+class OutputCapture {
+ public:
+  OutputCapture() {
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+  }
+  ~OutputCapture() {
+    if (running_) Take();
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  // Ends the capture; call it once at most. Both streams are joined, so a test finds a message
+  // whichever one it was printed to.
+  std::string Take() {
+    running_ = false;
+    const std::string err = testing::internal::GetCapturedStderr();
+    return err + testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool running_ = true;
+};
+
 Parsed Parse(std::vector<std::string> args) {
   // The program name goes in before the pointers are taken, since inserting moves the strings. The
   // pointers lead into args, which must outlive the ParseOptions call.
@@ -27,12 +56,22 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   Parsed p;
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
+  OutputCapture output;
   p.code = ParseOptions(static_cast<int>(argv.size()), argv.data(), p.options);
-  // Both streams are joined, so a test finds a message whichever one it was printed to.
-  p.err = testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout();
+  p.err = output.Take();
   return p;
+}
+
+TEST(AutoplayOptions, AnAbandonedCaptureReleasesTheStreamsForTheNextOne) {
+  {
+    // Left without Take, as when ParseOptions throws.
+    const OutputCapture abandoned;
+    std::fputs("lost", stderr);
+  }
+  OutputCapture next;
+  std::fputs("to stderr,", stderr);
+  std::fputs("to stdout", stdout);
+  EXPECT_EQ(next.Take(), "to stderr,to stdout");
 }
 
 TEST(AutoplayOptions, BadCombinationsStopWithAReasonAndCode2) {
@@ -59,9 +98,8 @@
     // Names the failing command line, as all cases share the same assertions.
     SCOPED_TRACE(line);
     const Parsed p = Parse(c.args);
-    // Stops the test before an empty code would be dereferenced.
-    ASSERT_TRUE(p.code);
-    EXPECT_EQ(*p.code, 2);
+    // Compared as optionals, so an empty code fails this case and the later ones still run.
+    EXPECT_EQ(p.code, std::optional<int>(2));
     EXPECT_NE(p.err.find(c.says), std::string::npos) << p.err;
   }
 }
@@ -76,8 +114,8 @@
   EXPECT_TRUE(p.options.autoplay);
   EXPECT_EQ(p.options.levels, 8);
   EXPECT_EQ(p.options.recordFile, record);
-  ASSERT_TRUE(p.options.clock);
-  EXPECT_EQ(*p.options.clock, 1700000000);
+  // Compared as optionals too, so a missing clock does not skip the check of the file below.
+  EXPECT_EQ(p.options.clock, std::optional<std::int64_t>(1700000000));
   // The record path was accepted, yet parsing alone must leave no file there.
   EXPECT_FALSE(std::filesystem::exists(record));
 }
